The calculator benchmarks state time targets for `aggregate`, `expression` and `percent_of`, but their output shows bare times, so a reader has to look up each target and compare by hand. Benchmarks that have a target should report it, together with how many times over the measured time fits into it. `percent_of` should also stop with the calculator's message when the call is refused, as the other calculator benchmarks do, rather than time the refusal. Finally, `aggregate` and `weighted_sum` are measured on short money amounts only. Measure both with 28-digit values too, keeping the existing benchmarks.

The comment at the top promises costs "each over its own cap" and gives three targets: 5 ms for `aggregate`, 100 us for the expression and 2 us for `percent_of`. Those numbers exist only in prose. `run` times `calc::run_calc` and leaves the framework to print a time, so someone has to open the source to learn whether the time is good enough. I want the targets to be values in the code and the comparison to be part of the output.

There is a second gap in `BM_PercentOfWithParse`. It has its own loop, which passes `r` to `DoNotOptimize` without looking at whether it holds an error. `run` does look, and calls `SkipWithError` with the calculator's message. If the argument text were ever refused, say because the key `of` were renamed, the present loop would report the time of building a `CalcError`, and that would probably look like a pleasantly fast result. Once a target is attached to this benchmark, that would become a false claim that the target is met.

Both problems point to one loop shared by all the calculator benchmarks. I turn the body of `run` into a template, `run_calls`, that takes a callable returning a calculator result. `run` stays as a thin wrapper for prepared arguments, while `percent_of` passes a lambda that parses the text and then calls `run_calc`. The parsing therefore stays inside the timed part, as the header comment requires, and the error check applies to every calculator benchmark.

For the comparison I considered the framework's own rate counters. An iteration-invariant rate of the target in seconds gives the right ratio, but the console reporter may print rates with a per-second suffix, which is nonsense for a plain ratio. It is also based on CPU time by default, whereas a caller of the calculator waits for wall time. So I read `steady_clock` before and after the loop and store a plain counter, `headroom`, which is the target times the iterations divided by the elapsed seconds. Reading the clock twice per run, not per iteration, adds nothing noticeable to the measured work.

As an example, suppose one `aggregate` iteration takes 4 ms. Today the output gives that time, with no target to compare it against. With the new lines it also carries `target_s` at 0.005 and `headroom` at 1.25, so the target is met. If an iteration took 10 ms, `headroom` would be 0.5, and the miss would be plain without opening the source.

I do not make a missed target an error or a failing exit code. Times depend on the machine and on the build type, and a debug build could miss a target for reasons that have nothing to do with the calculator. A number that can be read or collected is useful in all those settings. The target is optional in `run`, because the header gives none for `weighted_sum`, and I do not want to invent one. Without a target, the function returns before it sets either counter.

The inputs need attention too, because a target that is met only on easy values says little. `money` writes an integer below 100000 and two fractional digits, so the first two values with salt 1 are "1.10" and "7920.11", and no value has more than seven digits. Ten thousand of them add up to less than 10^9, which at scale 2 is a coefficient below 10^11. `Decimal` holds coefficients below 2^96, so such a sum never has to give up a digit, and the rounding path of addition is never timed on these amounts.

The calculator's digit cap, `kMaxDigits`, is 28, so I add a generator, `wide`, for values of exactly that length. It repeats a four-digit group three times before the point and four times after it. With salt 1 the first value is "100110011001.1001100110011001". Each coefficient is at least 10^27, so ten thousand of them need more than 10^31 at scale 16, well above 2^96, which is about 7.9 * 10^28. The running sum therefore has to drop fractional digits early on and keeps doing the harder work afterwards.

Those values must not overflow outright, since that is an error and not a cost. Each value is below 10^12, so the sum stays below 10^16, and its integer part fits easily. For `weighted_sum` I use wide values with `money` weights. Each weight is below 10^5, so the total is below 10^21, which also fits. Wide values on both sides could bring the total close to 10^28, which is uncomfortably near the limit for no extra insight. A `static_assert` on `kMaxDigits` makes the build stop if the cap moves, so the generator cannot quietly fall short of it.

The wide cases become separate benchmarks, and the existing names and inputs stay, so times collected earlier under `BM_Aggregate10k` and `BM_WeightedSum10k` remain comparable. The wide `aggregate` gets the same 5 ms target, because the header states it for 10,000 string values without limiting their length. Whether it is met there is exactly what the benchmark should tell us.

A check of the result should confirm that no calculator benchmark ends in `SkipWithError`, the wide ones in particular, since I assume that the digit cap is inclusive. It should also confirm that the two counters appear on both `aggregate` benchmarks, the expression and `percent_of`, and that they are absent from both `weighted_sum` benchmarks. Breaking the `percent_of` text on purpose, for instance by misspelling the operation, should now produce the calculator's message instead of a time.

@@ -1,13 +1,19 @@
 // The calculator's costs, each over its own cap:
 //   - `aggregate` over 10,000 string values (target <= 5 ms) and
-//     `weighted_sum` over 10,000 pairs;
+//     `weighted_sum` over 10,000 pairs, both with short money amounts and
+//     again with values of 28 digits;
 //   - an `expression` of 1000 bytes with 256 literals and 32 nested
 //     parentheses (target <= 100 us);
 //   - `percent_of` with two values, reading the argument text included
 //     (target <= 2 us);
 // and, for the record, the skill drift check over the shipped skills.
+// A benchmark with a target reports it as `target_s` (seconds), and as
+// `headroom` the target divided by the wall time per iteration: the target is
+// met when `headroom` is 1 or more.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include <boost/json.hpp>
@@ -21,6 +27,21 @@
 namespace calc = quillmere::host::context::calc;
 namespace skills = quillmere::host::context::skills;
 
+// Values at the digit cap: 12 digits before the point and 16 after it. At that
+// scale the sum of 10,000 of them does not fit in 96 bits, so adding them up
+// has to round.
+json::array wide(std::size_t n, std::size_t salt) {
+  static_assert(calc::kMaxDigits == 28, "the values below have 28 digits");
+  json::array a;
+  a.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string group = std::to_string(1000 + (i * 7919 + salt) % 9000);
+    a.emplace_back(group + group + group + "." + group + group + group + group);
+  }
+  return a;
+}
+
+// Short amounts: at most five digits before the point and two after it.
 json::array money(std::size_t n, std::size_t salt) {
   json::array a;
   a.reserve(n);
@@ -28,19 +49,37 @@
   return a;
 }
 
-void run(benchmark::State& state, const json::value& args) {
+using Target = std::optional<std::chrono::duration<double>>;  // per iteration
+
+constexpr std::chrono::milliseconds kAggregateTarget{5};
+constexpr std::chrono::microseconds kExpressionTarget{100};
+constexpr std::chrono::microseconds kPercentOfTarget{2};
+
+// Times `call`, which returns a calculator result; an error ends the benchmark
+// with the calculator's message. With a target, reports the two counters.
+template <class Call>
+void run_calls(benchmark::State& state, Target target, Call call) {
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    auto r = calc::run_calc(args);
+    auto r = call();
     if (!r) {
       state.SkipWithError(r.error().message.c_str());
       return;
     }
     benchmark::DoNotOptimize(r);
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (!target) return;
+  state.counters["target_s"] = target->count();
+  state.counters["headroom"] = target->count() * static_cast<double>(state.iterations()) / elapsed.count();
+}
+
+void run(benchmark::State& state, const json::value& args, Target target = std::nullopt) {
+  run_calls(state, target, [&args] { return calc::run_calc(args); });
 }
 
 void BM_Aggregate10k(benchmark::State& state) {
-  run(state, json::object{{"operation", "aggregate"}, {"values", money(10000, 1)}});
+  run(state, json::object{{"operation", "aggregate"}, {"values", money(10000, 1)}}, kAggregateTarget);
 }
 BENCHMARK(BM_Aggregate10k)->Unit(benchmark::kMillisecond);
 
@@ -48,6 +87,16 @@
   run(state, json::object{{"operation", "weighted_sum"}, {"values", money(10000, 1)}, {"weights", money(10000, 2)}});
 }
 BENCHMARK(BM_WeightedSum10k)->Unit(benchmark::kMillisecond);
+
+void BM_Aggregate10kWide(benchmark::State& state) {
+  run(state, json::object{{"operation", "aggregate"}, {"values", wide(10000, 1)}}, kAggregateTarget);
+}
+BENCHMARK(BM_Aggregate10kWide)->Unit(benchmark::kMillisecond);
+
+void BM_WeightedSum10kWide(benchmark::State& state) {
+  run(state, json::object{{"operation", "weighted_sum"}, {"values", wide(10000, 1)}, {"weights", money(10000, 2)}});
+}
+BENCHMARK(BM_WeightedSum10kWide)->Unit(benchmark::kMillisecond);
 
 // 1000 bytes: 32 nested parentheses, 256 single-digit literals joined by all
 // four operators, padded with blanks.
@@ -65,16 +114,13 @@
 
 void BM_Expression1000Bytes(benchmark::State& state) {
   const std::string e = capped_expression();
-  run(state, json::object{{"operation", "expression"}, {"expression", e}});
+  run(state, json::object{{"operation", "expression"}, {"expression", e}}, kExpressionTarget);
 }
 BENCHMARK(BM_Expression1000Bytes)->Unit(benchmark::kMicrosecond);
 
 void BM_PercentOfWithParse(benchmark::State& state) {
   const std::string text = R"({"operation": "percent_of", "percent": 47, "of": "12847.50"})";
-  for (auto _ : state) {
-    auto r = calc::run_calc(json::parse(text));
-    benchmark::DoNotOptimize(r);
-  }
+  run_calls(state, kPercentOfTarget, [&text] { return calc::run_calc(json::parse(text)); });
 }
 BENCHMARK(BM_PercentOfWithParse)->Unit(benchmark::kMicrosecond);
 
